InvNormaal and NormaalStaart repeat the same arithmetic by hand. InvNormaal works out the lower-half probability twice for P above one half, and it turns the sign of its first guess twice before the correction. Its four polynomials are nested brackets, and the two continued fractions in NormaalStaart are copied level by level. A wrong index or a missed sign in there is hard to spot. Please simplify both functions so that the mirroring is settled once and each kind of evaluation is written once. Results for callers must stay exactly as they are.

InvNormaal has one idea that should be simple: the root is refined in the upper tail, and a P above one half is handled by symmetry. The present code spreads that idea over several lines. The expression P > 0.5 ? 1 - P : P appears inside the tail branch and again before the correction, where the outer w repeats the value that the inner w held. The sign is also handled twice, because the tail branch ends with x = -x for P > 0.5 and the line that sets xp negates it straight back.

The central branch does the same thing less visibly. It multiplies by -dp, so x is negative when P is above one half, and xp then turns it positive again. A reader has to follow both negations in both branches to see that xp is always the guess for the mirrored probability. Nothing between the two sign changes uses the signed x, so the signed form serves no purpose.

The evaluations themselves are the second source of repetition. InvNormaal has four polynomials written as nested brackets, and NormaalStaart has two continued fractions in which every level is typed out with its own pair of indices. The recurrence is the same in both fractions: d becomes the argument plus one coefficient, plus the next coefficient divided by the previous d. Only the argument (az or y) and the range of coefficients differ.

I settle the mirroring at the top of InvNormaal, right after the two early returns. A flag records whether P is above one half, w is the mirrored probability, and q is the distance of P from one half. Both branches then produce xp directly, and only the return statement turns the sign. The correction already works with w and xp, so its formula needs no change. The comment with the P = 0.975 example moves up to where the mirroring now happens.

For the polynomials I add a small Horner helper that takes r and the coefficients from the highest power down. For the fractions I add a helper that takes the table, the argument, and the first and last index. Both belong in the anonymous namespace beside clamp01, since they are internal details and the header should not grow. The Horner helper takes an explicit coefficient list rather than an index range, because the central numerator uses N[13], N[12], N[14], N[15] in that order. A range would either reorder those coefficients or need a special case, and I have no ground to change the order.

The results have to match exactly, not just closely, so I check the arithmetic. In the central branch, dp * dp and q * q are the same number. For P below one half, -dp equals q, so the product and the quotient are unchanged. For P above one half, the present code computes the negative of q times the numerator over the denominator and then negates it. Negation is exact and rounding to nearest is symmetric, so q used directly gives the same xp. The Horner loop starts at 0, so its first step only yields the leading coefficient, and after that it multiplies and adds in the same order as the nested brackets.

Take P = 0.975. At present dp is about 0.475, which is more than 0.42, so the tail branch runs: the inner w is about 0.025, r is about 1.92, x is the rational value with its sign turned, the outer w is computed as 0.025 again, and xp turns the sign back. With the new lines, w is 0.025 from the start, r is the same 1.92, and xp is the rational value itself, near 1.96. The correction sees the same w and xp as before, and the returned value is still about -1.96.

For P = 0.7, q is about 0.2 and r about 0.04. The present code makes x negative through -dp and then xp positive, while the new code goes straight to the positive xp. At P = 0.5 the flag is false, q is 0 and the branch for q <= 1E-16 sets xp to 0, so the guess is 0 as it is today. I keep that branch even though the central formula would also give 0 there with finite coefficients, because a value just below one half also falls into it and would otherwise start from a slightly different guess.

In NormaalStaart the index bounds are what could go wrong. With first 1 and last 11, the loop index takes 2, 4, 6, 8 and 10, each paired with the next coefficient, which matches the five lines it replaces. With first 13 and last 17 it takes 14 and 16, which matches the two lines in the other branch. T[12], T[18] and T[19] sit outside the recurrence and stay in the calling expressions. The division by std::exp(y) still comes before the division by the fraction, because swapping the two could change the last bit.

The helper names std::array and std::size_t, and the Horner helper takes a std::initializer_list, so I include those standard headers directly instead of relying on GlobalBAS.h to bring them in. The signatures of NormaalStaart and InvNormaal do not change, so callers such as the Shapiro-Wilk and normal score code need nothing.

A test should pin down both sides of each branch. For InvNormaal that means P values on either side of 0.08, 0.5 and 0.92, and a check that P = 0.25 and P = 0.75 give results of equal size and opposite sign, since 1 - 0.75 is exact. For NormaalStaart it means arguments on either side of 1.28 with both signs, so that both index ranges are used. The existing tests probably compare both functions with reference values already, and those comparisons should hold without any looser tolerance.

@@ -6,7 +6,10 @@
  */
 #include "NormalDistribution.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <initializer_list>
 
 #include "GlobalBAS.h"
 
@@ -14,6 +17,26 @@
 const double kSqrt2Pi = std::sqrt(6.28318530717958);
 
 double clamp01(double v) { return v < 0 ? 0.0 : (v > 1 ? 1.0 : v); }
+
+// Polynomial in r by Horner's scheme; the coefficients run from the highest power down to the
+// constant term.
+double horner(double r, std::initializer_list<double> coefs)
+{
+    double s = 0;
+    for (const double c : coefs) s = s * r + c;
+    return s;
+}
+
+// Denominator of a continued fraction in v, worked from the innermost level outwards, each level
+// using the d of the one before. T[first] belongs to the innermost level; every further level
+// takes the next two coefficients, up to and including T[last].
+double fractionDenominator(const std::array<double, 20>& T, double v, std::size_t first,
+                           std::size_t last)
+{
+    double d = v + T[first];
+    for (std::size_t i = first + 1; i < last; i += 2) d = v + T[i] + T[i + 1] / d;
+    return d;
+}
 }  // namespace
 
 double NormaalP(double Z)
@@ -53,21 +76,10 @@
     if (az > 37) return Z > 0 ? 0.0 : 1.0;
     double result;
     if (az > 1.28) {
-        // The continued fraction is worked from the innermost level outwards, each line using the
-        // d of the line before.
-        double d = az + T[1];
-        d = az + T[2] + T[3] / d;
-        d = az + T[4] + T[5] / d;
-        d = az + T[6] + T[7] / d;
-        d = az + T[8] + T[9] / d;
-        d = az + T[10] + T[11] / d;
-        const double q = T[12] / std::exp(y) / d;
+        const double q = T[12] / std::exp(y) / fractionDenominator(T, az, 1, 11);
         result = Z > 0 ? q : 1 - q;
     } else {
-        double d = y + T[13];
-        d = y + T[14] + T[15] / d;
-        d = y + T[16] + T[17] / d;
-        d = T[18] + y * T[19] / d;
+        const double d = T[18] + y * T[19] / fractionDenominator(T, y, 13, 17);
         // Z keeps its sign, so this one formula serves both sides of 0.
         result = 0.5 - Z * d;
     }
@@ -79,30 +91,27 @@
     const auto& N = G.NormInvCoef;
     if (P <= 1E-300) return 37;
     if (P >= 0.9999999999999999) return N[1];
-    const double dp = P - 0.5;
-    const double q = std::fabs(dp);
-    double x;
+    // All work is done in the upper tail below one half; a larger P is mirrored here and the sign
+    // is turned on return. For P = 0.975 the work is done at w = 0.025 with xp near 1.96, and the
+    // result is returned as -1.96.
+    const bool mirrored = P > 0.5;
+    const double w = mirrored ? 1 - P : P;
+    const double q = std::fabs(P - 0.5);
+    double xp;
     if (q <= 1E-16) {
-        x = 0;
+        xp = 0;
     } else if (q <= 0.42) {
-        const double r = dp * dp;
-        x = -dp * (((N[13] * r + N[12]) * r + N[14]) * r + N[15]) /
-            ((((N[8] * r + N[9]) * r + N[10]) * r + N[11]) * r + 1);
+        const double r = q * q;
+        xp = q * horner(r, {N[13], N[12], N[14], N[15]}) /
+             horner(r, {N[8], N[9], N[10], N[11], 1.0});
     } else {
-        const double w = P > 0.5 ? 1 - P : P;
         const double r = std::sqrt(-std::log(w));
-        x = (((N[4] * r + N[5]) * r + N[6]) * r + N[7]) / ((N[2] * r + N[3]) * r + 1);
-        if (P > 0.5) x = -x;
+        xp = horner(r, {N[4], N[5], N[6], N[7]}) / horner(r, {N[2], N[3], 1.0});
     }
-    // One third-order correction towards the root of NormaalP(x) = P, worked
-    // in the upper tail below one half.
-    const double w = P > 0.5 ? 1 - P : P;
-    // The guess is mirrored along with P: for P = 0.975 the work is done at w = 0.025 with xp near
-    // 1.96, and the result is returned as -1.96.
-    double xp = P > 0.5 ? -x : x;
+    // One third-order correction towards the root of NormaalP(xp) = w.
     // The error in probability divided by the density, which makes it a step in x. A guess that is
     // too small leaves too much tail, so d is positive and raises xp.
     const double d = (NormaalP(xp) - w) * kSqrt2Pi * std::exp(xp * xp / 2);
     xp = xp + d + xp * d * d / 2 + (2 * xp * xp + 1) * d * d * d / 6;
-    return P > 0.5 ? -xp : xp;
+    return mirrored ? -xp : xp;
 }
